The tests of successful installs miss some faults. When a package holds an empty file and the run fails to install it, the comparison of installed files still passes. When a run installs over an older installation, no check covers the older files that the package does not hold, so a run that deletes them passes. Staged files left beside the installed ones also go unnoticed.

Please check successful installs over an older installation for several kinds of payload: package files replaced, other files kept, no staged files left. A missing file must fail the comparison even when it should be empty.

I start with `expectFiles`, because the checks of a successful install rest on it. For a file node it compares `TestFiles::readFile(path)` with `node.content` and does nothing else. `readFile` returns its second argument when the file cannot be opened, and the default for that argument is an empty `QByteArray`. A file that does not exist therefore reads exactly like a file that exists and is empty.

A concrete input shows the effect. Take a node `empty.dat` whose content is `QByteArray()`, and a run that never creates that file. Under the present line, `readFile` returns an empty array, the comparison with the empty content is true, and the check passes. With `"<missing>"` as the second argument, the comparison is between nine characters and nothing. It is false, and the check fails with the path as its message.

The helper's own comment asks for this: a test that compares whole contents should pass a marker for unreadable files. I use `"<missing>"` because `listing` in the same header already uses that text for the same purpose. A separate `QFileInfo::exists` check would also work, but it would need a second condition for something the marker settles in one comparison. For a file that is present, the comparison gives the same answer as before.

The second gap concerns the older installation. `writeOldInstallation` lays out `readme.txt`, `Plugin/text.dat`, `Plugin/lib/plain.bin` and `Plugin/own.dat`, and the last one holds the text "not in the package\n". Its comment says that the big package replaces this installation in part, so `own.dat` is there to survive. However, `expectFiles` visits only the nodes it is given. When it is given `bigNodes()`, as in the test that reads the trace, it never looks at a file that only the older installation has.

So if a successful run deleted `Plugin/own.dat`, `expectFiles` with the package's nodes would still pass. What I want to compare against is the older tree with the package's tree laid over it. For that, the older installation has to exist as data and not only as a series of write calls. I therefore describe it as a list of `TestNode`, the type the packages already use, and let a small recursive function write any such list to a folder.

The alternative is to leave `writeOldInstallation` alone and add one explicit check of `own.dat` with its text repeated. That works for the big package, but not for a small one that replaces nothing, where every older file has to be checked. It would also keep the same contents in two places that have to agree. One list that is both written and expected avoids this.

`installedOver` computes the expected tree. For each package node it looks for a node of the same name in the older list. If there is none, it appends the package's node. If the node is a folder, it merges the children, and if it is a file, it takes the package's version. As an example, take a package that holds only `readme.txt` with the content "new". The result has `readme.txt` with "new", while `text.dat`, `own.dat`, `empty.dat` and `plain.bin` keep their old contents. The present check with the package's nodes would look at `readme.txt` alone.

The function assumes that a name is a folder in both trees or a file in both. I state that in its comment and do not handle a clash, because what the installer does with a folder where a file should go is a different question that I do not want to answer by accident here. `std::find_if` needs the `<algorithm>` header, so that include comes with it. The search starts afresh for every node, so appending to the list never leaves a stale iterator in use.

I also give the older installation a `Plugin/empty.dat` that is not empty. Its content is the short text "not empty yet\n", so an install over it has to end with a file shorter than the one it replaces. This is the case where a stale file would matter most, and together with the marker it separates three outcomes: the old text is still there, the file is gone, or the file is there and empty. Only the last one passes when the package holds an empty file of that name. Tests that use this installation as a starting point and compare the folder before and after a failed run should not mind, because the file is part of both states.

The third gap is leftovers. Staged files are written beside their targets under names that start with `.zfr-`, and the trace test recognises them by that. After a successful run they should all have become the real files. In `installsByteExact`, the check after `expectFiles` that concerns leftovers looks at the temporary folder, and staged files are not there. `expectNoStagedFiles` lists the files below the Download Manager's folder, hidden ones included, and fails with the names of any that contain `.zfr-`.

I considered the stricter check that the folder holds exactly the expected files and no others. It would also catch leftovers with other names. But it would fix a claim about everything a successful run may put into that folder, and whether that holds still has to be checked against the installer. The staged name is one I can rely on, so I keep the check to that.

The new test, `replacesOlderInstallation`, runs over several payloads and not just one. The big contents come as zpack's blocks, as small blocks, as stored blocks, as one `qCompress` stream and as a sync-flushed stream, because blocks that stand alone and a single stream are probably inflated on different paths. The small contents come as one block. That row probably replaces none of the older files, and it shows that an install which adds a file leaves the others alone. All rows share one body, so the expectation is the same whichever way the payload was written.

The helpers use `QVERIFY2`, which returns only from the function it stands in. After a failure inside `expectFiles`, the calling test would run on and might report a second failure that only confuses the first. So `installsByteExact` and the new test both check `QTest::currentTestFailed()` and return before they look for staged files. `writeNodes` does the same in its loop, so that a file that cannot be written stops the set-up at once.

In the trace test I change only the expected tree, from `bigNodes()` to the older installation with `bigNodes()` laid over it. That run uses the same older installation, so the merged list asks for everything the former one did and for the older installation's own file as well. What the tests should pin down after this is simple to state: the package's files arrive byte for byte, an empty file has to exist, files outside the package keep their bytes, and no staged file stays behind.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -55,7 +56,8 @@
             if (QTest::currentTestFailed())
                 return;
         } else {
-            QVERIFY2(TestFiles::readFile(path) == node.content, qPrintable(path));
+            // The marker keeps a missing file from passing for an expected empty one.
+            QVERIFY2(TestFiles::readFile(path, "<missing>") == node.content, qPrintable(path));
         }
     }
 }
@@ -70,15 +72,59 @@
 const QString DataCorrupted = QStringLiteral("[CompressHelper::uncompress] Failed to uncompress the data!");
 const QString ExportFailed = QStringLiteral("[Molvane.exe extractFiles] Failed to export the tree!");
 
+// Staged files are written beside their targets; after a successful run none may stay there.
+void expectNoStagedFiles(const QString &folder)
+{
+    const QStringList staged = TestFiles::filesBelow(folder).filter(QStringLiteral(".zfr-"));
+    QVERIFY2(staged.isEmpty(), qPrintable(staged.join(QLatin1Char(' '))));
+}
+
 // An older installation that the big package replaces in part, with a file of its own.
+QList<TestNode> oldNodes()
+{
+    return {TestNode::file(QStringLiteral("readme.txt"), "old readme\n"),
+            TestNode::folder(QStringLiteral("Plugin"),
+                             {TestNode::file(QStringLiteral("text.dat"), "old text\n"),
+                              TestNode::file(QStringLiteral("empty.dat"), "not empty yet\n"),
+                              TestNode::file(QStringLiteral("own.dat"), "not in the package\n"),
+                              TestNode::folder(QStringLiteral("lib"),
+                                               {TestNode::file(QStringLiteral("plain.bin"), QByteArray(70000, 'p'))})})};
+}
+
+// What a folder with the older nodes holds once nodes are installed over them: the package's
+// files, and the older ones it does not name. A name is a folder in both or a file in both.
+QList<TestNode> installedOver(QList<TestNode> older, const QList<TestNode> &nodes)
+{
+    for (const TestNode &node : nodes) {
+        const auto same = std::find_if(older.begin(), older.end(),
+                                       [&node](const TestNode &other) { return other.name == node.name; });
+        if (same == older.end())
+            older.append(node);
+        else if (node.isDir)
+            same->children = installedOver(same->children, node.children);
+        else
+            *same = node;
+    }
+    return older;
+}
+
+void writeNodes(const QString &folder, const QList<TestNode> &nodes)
+{
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    for (const TestNode &node : nodes) {
+        const QString path = folder + QLatin1Char('/') + node.name;
+        if (node.isDir)
+            writeNodes(path, node.children);
+        else
+            TestFiles::writeFileOrFail(path, node.content);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void writeOldInstallation(const BrevantaSandbox &sandbox)
 {
-    const QString folder = sandbox.downloadManagerDir();
-    QVERIFY(QDir().mkpath(folder + QLatin1String("/Plugin/lib")));
-    TestFiles::writeFileOrFail(folder + QLatin1String("/readme.txt"), "old readme\n");
-    TestFiles::writeFileOrFail(folder + QLatin1String("/Plugin/text.dat"), "old text\n");
-    TestFiles::writeFileOrFail(folder + QLatin1String("/Plugin/lib/plain.bin"), QByteArray(70000, 'p'));
-    TestFiles::writeFileOrFail(folder + QLatin1String("/Plugin/own.dat"), "not in the package\n");
+    writeNodes(sandbox.downloadManagerDir(), oldNodes());
 }
 
 } // namespace
@@ -90,6 +136,8 @@
 private slots:
     void installsByteExact_data();
     void installsByteExact();
+    void replacesOlderInstallation_data();
+    void replacesOlderInstallation();
     void damagedPayloadFails_data();
     void damagedPayloadFails();
     void damageFoundAfterStagingRollsBack_data();
@@ -136,8 +184,53 @@
     QVERIFY2(sandbox.run(QStringLiteral("Brevanta.exe")) == 0, qPrintable(sandbox.logText()));
 
     expectFiles(sandbox.downloadManagerDir(), nodesFor(contents));
+    if (QTest::currentTestFailed())
+        return;
+    expectNoStagedFiles(sandbox.downloadManagerDir());
     QVERIFY(!sandbox.logHas(QStringLiteral("Warning"), UncompressFailed));
     QVERIFY(sandbox.logHas(QStringLiteral("Debug"), QStringLiteral("[Molvane.exe] Leave detachData()")));
+    QVERIFY2(sandbox.tempEntries().isEmpty(), qPrintable(sandbox.tempEntries().join(' ')));
+}
+
+void TestBrevantaInflate::replacesOlderInstallation_data()
+{
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray tree = TestPackage::rootedTree(bigNodes());
+    QTest::newRow("zpack") << "big" << zpackPayload(tree);
+    QTest::newRow("zpack, small blocks") << "big" << zpackPayload(tree, 6, 64 * KiB);
+    QTest::newRow("zpack, stored") << "big" << zpackPayload(tree, 0);
+    QTest::newRow("qCompress") << "big" << qCompress(tree);
+    QTest::newRow("sync flushes") << "big" << zlibPayload(tree, 6, Z_SYNC_FLUSH, 200 * KiB);
+    QTest::newRow("zpack, one block") << "small" << zpackPayload(TestPackage::rootedTree(smallNodes()));
+}
+
+// An older installation is in place and the payload is sound: the package's files replace
+// the older ones of the same name, the longer ones included, every other file keeps its
+// contents, and no staged file stays beside them.
+void TestBrevantaInflate::replacesOlderInstallation()
+{
+    QFETCH(QString, contents);
+    QFETCH(QByteArray, payload);
+
+    TestPackage package = TestPackage::pluginInstall(nodesFor(contents));
+    package.payload = payload;
+
+    BrevantaSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    QVERIFY(sandbox.prepareInstallation(package.bytes()));
+    writeOldInstallation(sandbox);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(sandbox.run(QStringLiteral("Brevanta.exe")) == 0, qPrintable(sandbox.logText()));
+
+    expectFiles(sandbox.downloadManagerDir(), installedOver(oldNodes(), nodesFor(contents)));
+    if (QTest::currentTestFailed())
+        return;
+    expectNoStagedFiles(sandbox.downloadManagerDir());
+    QVERIFY(!sandbox.logHas(QStringLiteral("Warning"), UncompressFailed));
     QVERIFY2(sandbox.tempEntries().isEmpty(), qPrintable(sandbox.tempEntries().join(' ')));
 }
 
@@ -409,7 +502,7 @@
                            sandbox.programDir() + QLatin1String("/Brevanta.exe")});
     QVERIFY(process.waitForFinished(120000));
     QCOMPARE(process.exitCode(), 0);
-    expectFiles(sandbox.downloadManagerDir(), bigNodes());
+    expectFiles(sandbox.downloadManagerDir(), installedOver(oldNodes(), bigNodes()));
 
     const QStringList calls = QString::fromLocal8Bit(TestFiles::readFile(trace)).split(QLatin1Char('\n'));
     const auto isStagedCall = [](const QString &call, const QString &name) {
